When an index file cannot be written in full, for instance because the disk fills up, `write_files` returns -1 but leaves the broken file in the work directory. That file may be empty or cut off in the middle of a record, yet it carries a valid index name, so it can be mistaken for a usable index. A file whose write fails should not stay behind, including when it replaced an earlier file spelled in another letter case. The -1 result stays, the remaining conferences are still written, and a file that cannot be opened is left alone.

At present `write_files` opens each conference's file, which creates or truncates it, and then hands all of its bytes to a single `f.write`. If the open fails or the count returned differs from `bytes.size()`, the loop sets `failed` and moves on to the next conference. These two failures share one condition, although they leave the directory in different states. A failed open gives us nothing to clean up, whereas a failed write leaves a file that we have just truncated and perhaps partly filled.

The leftover is a problem because nothing in its name shows that it is incomplete. An index record is five bytes, four for the block number and one for the conference, and the file has no header or count that a reader could check. A file cut at a record boundary looks like a complete index with fewer messages, and one cut elsewhere ends in a fragment. The scan code records a write failure when the result is negative, so the packet is probably abandoned. Even so, the work directory should not depend on every later step remembering that.

Suppose conference 12 has 300 entries, which makes 1500 bytes for `012.NDX`, and the write returns 1002. Under the present lines 1002 is not 1500, so `failed` becomes true and the loop continues, leaving a file with 200 whole records and two stray bytes. Under the new lines the same comparison fails, the file is closed and removed, and `write_file` returns false. `write_files` still returns -1 in both cases, but afterwards the directory no longer holds a `012.NDX`.

The removal has to hit exactly the file that was opened, and this is what shapes the solution. The present loop picks the name from `present`, so a file already spelled `012.ndx` is reused under that spelling. If I removed `dir + "/" + name` with the generated upper-case name, the lower-case file would survive. There is also the branch for an unresolved directory, where the path is a DOS path opened through `f.open`. So the path must be computed once and then used for both the creation and the removal, with the matching kind of call each time.

I therefore move the directory handling into a small class, `IndexDir`, local to this source file. Its constructor resolves and lists the work directory once, as `write_files` does now, so there is still no look-up per file. `path_of` chooses the spelling, and `write_file` creates, writes and, on a failed write, removes. For a resolved directory I use `std::remove` on the Linux path, and `<cstdio>` is already included. For a DOS path I use `dos::remove_file`. The loop in `write_files` then only counts successes and notes failures.

The obvious alternative is `dos::write_beside_and_rename`, which writes a temporary file and renames it into place. It would keep the old file whole on a failure, but here that is the wrong result: an old index describes an earlier set of messages and is no better than a short one. It also flushes each file to disk, a cost that a set of rebuildable packet files does not justify. Collecting the failed paths and deleting them after the loop would work too, but removing each one immediately gives its space back before the next conference is tried, which helps when the disk is full.

I keep a failed open separate on purpose. If `create_native` or `open` returns false, `write_file` returns false without touching the path, because whatever stands there is not something this call has written. The removal itself is best effort: its result is ignored, since the caller already gets -1 and could do nothing more with a second error. If the name is a symbolic link, the removal takes away the link and not its target, which is enough to clear the index name from the work directory.

The return value keeps its meaning. `written` counts the files written in full, any failure turns the result into -1, and the loop never stops early, so later conferences still get their files. A missing work directory still takes the DOS path branch, where the open fails and the result is -1. The comment at the top of the source should mention the removal, and `<string>` and `<vector>` are worth including directly now that the class names both types.

A test can use `dos::fail_nth_write` to fail the first of several writes. It should expect -1, check that the first file is absent, and check that the others exist with their full length. A second case should place a lower-case `000.ndx` in the directory beforehand, fail its write, and expect that no spelling of the name remains. That second case pins the link between the spelling opened and the spelling removed, which a simpler version would easily get wrong.

@@ -1,9 +1,12 @@
-// QWK index records and files: MSBIN block numbers, file names, one write per file.
+// QWK index records and files: MSBIN block numbers, file names, one write per file; a file whose
+// write fails is removed again.
 #include "download/qwk_index.h"
 
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "platform/text.h"
@@ -36,6 +39,47 @@
     return {block[0], block[1], block[2], block[3], c};
 }
 
+namespace {
+
+// The work directory, resolved and listed once, not once per file: each name is then the one a
+// file of any letter case already has there, as DOS would overwrite it, or the new one.
+class IndexDir {
+  public:
+    explicit IndexDir(const std::string& work_dir)
+        : work_dir_(work_dir), dir_(dos::resolve(work_dir)) {
+        if (dir_.empty()) return;
+        for (const dos::FindEntry& e : dos::find_files(work_dir + "*.*"))
+            if (!e.is_dir) present_.emplace(upper(e.name), e.name);
+    }
+
+    // Creates (replacing) one file. When its bytes do not all go in, the file is removed: a
+    // short index looks like a whole one. A file that does not open is left alone.
+    bool write_file(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = path_of(name);
+        const bool native = !dir_.empty();
+        dos::File f;
+        if (!(native ? f.create_native(path) : f.open(path, dos::OpenMode::create))) return false;
+        if (f.write(bytes.data(), bytes.size()) == static_cast<long>(bytes.size())) return true;
+        f.close();
+        native ? std::remove(path.c_str()) : dos::remove_file(path);
+        return false;
+    }
+
+  private:
+    // A Linux path in the resolved directory, else the DOS path.
+    std::string path_of(const std::string& name) const {
+        if (dir_.empty()) return work_dir_ + name;
+        auto it = present_.find(upper(name));
+        return dir_ + "/" + (it == present_.end() ? name : it->second);
+    }
+
+    std::string work_dir_;
+    std::string dir_;  // empty when the work directory cannot be resolved
+    std::map<std::string, std::string> present_;
+};
+
+}  // namespace
+
 void QwkIndex::add_index_entry(int conference, int64_t header_offset) {
     auto rec = index_record(conference, header_offset);
     if (!last_file_ || last_conference_ != conference) {
@@ -58,28 +102,12 @@
 int QwkIndex::write_files(const std::string& work_dir) const {
     int written = 0;
     bool failed = false;
-    // The work directory is resolved and listed once, not once per file: each name is then the
-    // one a file of any letter case already has there, as DOS would overwrite it, or the new one.
-    const std::string dir = dos::resolve(work_dir);
-    std::map<std::string, std::string> present;
-    if (!dir.empty())
-        for (const dos::FindEntry& e : dos::find_files(work_dir + "*.*"))
-            if (!e.is_dir) present.emplace(upper(e.name), e.name);
+    const IndexDir dir(work_dir);
     for (const auto& [conference, bytes] : files_) {
-        dos::File f;
-        const std::string name = index_file_name(conference);
-        bool opened = false;
-        if (dir.empty()) {
-            opened = f.open(work_dir + name, dos::OpenMode::create);
-        } else {
-            auto it = present.find(upper(name));
-            opened = f.create_native(dir + "/" + (it == present.end() ? name : it->second));
-        }
-        if (!opened || f.write(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
+        if (dir.write_file(index_file_name(conference), bytes))
+            ++written;
+        else
             failed = true;
-            continue;
-        }
-        ++written;
     }
     return failed ? -1 : written;
 }
